Several tests of the table walk compare the XML and say little about the alerts. Some never look at `ListaDeAlertas`, and the percentage test accepts an unexpected alert as long as the first one names another row. Owners take an empty list as success, so a needless alert fails a document whose XML is right. In these tests, the whole list should be checked: how many alerts, in what order, and naming which row. Rows and groups that stay out should also be shown to raise none, and alerts of sibling groups sharing one table should be told apart.

`TGerador` never raises for a content problem. It records a line in `ListaDeAlertas`, and the owner of the document takes an empty list as success. So a writing has two results, the XML and the alerts, and a wrong alert does as much harm as a wrong element: the XML can be perfect while the document is still treated as failed. The tests of the walk should hold both results to the same standard.

At present they do not. The tests of the dropped row, of the sale data, of the groups written with their table's specials, and of the special that weighs a group all compare `ArquivoFormatoXML` and stop there. If the walk started checking a row it does not write, the XML would stay the same and those tests would still pass.

The percentage test does look at the alerts, but loosely. It computes `alertou` as true when the list is not empty and its first line contains `ID:T08/taxa(Taxa)`, then compares that with the flag of the case. For the rate 12.3456 in the form `{tcDe2, 5}` the expected flag is false. Suppose a regression raised one alert under some other ID. The first line would not contain the stretch, `alertou` would be false, and the case would pass with an alert in the list.

The positive case has the mirror weakness. For 1234.5678 in the form `{tcDe4, 7}` the flag is true as soon as the first line names the row. A second alert after it goes unnoticed, and so does the message: a line complaining of a missing value would satisfy it as well as one complaining of the size.

Other tests already do better by asserting that the list has one line and then searching that line. That is the right rule, but it takes two statements and an index each time, which probably explains why it was left out elsewhere. I want one check that states the whole expectation, so that asking for no alert at all is as short as asking for one.

I write it as a function, `TemSoOsAlertas`, that takes the generator and the expected stretches. It succeeds only when there are as many lines as stretches and each line contains the stretch at its position. It returns a `::testing::AssertionResult` rather than asserting inside itself, because then the failure is reported at the calling test's line, and the caller can still add the layout or the case with `<<`. On failure it prints both lists.

I match by stretch and not by whole line on purpose. `FormatoAlerta` puts the group path, the ID, the tag, the description and the message in the line, and the size alert of a field also names the value. The expectations should fix the row and the kind of complaint without copying the wording around them. Where the path matters, the stretch can simply begin at `TAG:`.

With the new check, the stray alert on the 12.3456 case gives a list of one line against an expected list of none, and the test fails. The 1234.5678 case expects exactly one line containing `ID:T08/taxa(Taxa) - Tamanho maior que o máximo permitido`. I also add the rate 1234.56 in the form `{tcDe2, 5}`, written as `<taxa>1234.56</taxa>`, so that the narrower width has an alerting case too and not only the wide one.

Next come rows that do not go out. `kComCampoExtinto` carries `numero`, at most 3 digits, from 2.00 up to but not including 3.00. With the value 1234, layout 2.00 must give exactly the size alert of `ID:T02/numero(Número)`, while 1.10 and 3.00 must give none. The value is bad in all three layouts, so an empty list at 1.10 and 3.00 shows that the row was skipped and not merely that it was harmless.

The same reasoning applies to a condition. An optional field whose value is empty is left out by the field writer anyway, so it proves little about `Quando`. I therefore use a required text under `ComNumero`. With `numero` 0, both an empty text and "longo demais" must leave no XML and no alert. With `numero` 7, the empty one must raise "Nenhum valor informado" and the long one the size alert.

For the sale data I make the two rows that may stay out carry values past their limit of 9 characters. The whole document in 3.10 must then raise the alerts of V02 and V03 in that order, the sale data in 3.10 none, and the sale data in 4.00 only that of V02. The expected XML changes with the values, since an overlong value is still written whole. Both ways of writing are held to the same alerts, the direct one and the one through the parent's `Subgrupo` row.

The `Subgrupo` rows raise a different question. `filho` and `outro` share the table `kFilhoComEspeciais`, so an overlong text in either one yields the same ID, `ID:S02/texto(Texto)`. Only the path tells the reader of the alert which group is at fault. The present test makes only `filho` overlong and searches only for the ID, so it would not notice a wrong path. I keep that case, add one with both groups overlong, and expect `TAG:<filho>` followed by `TAG:<outro>`. Through the grandparent, the paths must begin with `<pai>`. The test's name gains the path, as it now covers it.

For the owner whose special on `filho` may hold the group back, I add an overlong text on each side of the decision. With the name "p" the group is written and raises its single alert under `<filho>`. With the name "sem" the group stays out, the XML shows only `outro`, and the list must be empty. The cases that already exist keep their XML and now also expect no alert.

I leave the table-driven attribute test alone, because it already compares the count and uses `ends_with`, which is stricter than a stretch: it proves that an attribute's alert names no value. The simpler attribute test can move to the shared check without losing anything, since both of its expectations were a count of one and a search. What I rely on without seeing its body is the walk skipping a row before it checks its value. The header describes it that way, saying that the rows the layout carries and whose condition holds are the ones that reach `wCampo`.

@@ -17,6 +17,19 @@
 
 using escrita::Especial;
 using platform::Currency;
+
+// Whether the writing left these alerts and no other: one line for each
+// stretch, which it contains, in the order raised. An owner takes an empty
+// list as success, so an alert too many is as wrong as a missing one.
+::testing::AssertionResult TemSoOsAlertas(const common::TGerador& gerador, const std::vector<std::string>& trechos) {
+    const std::vector<std::string>& alertas = gerador.ListaDeAlertas;
+    bool iguais = alertas.size() == trechos.size();
+    for (std::size_t i = 0; iguais && i < trechos.size(); ++i)
+        iguais = alertas[i].find(trechos[i]) != std::string::npos;
+    if (iguais) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alertas " << ::testing::PrintToString(alertas) << ", esperados "
+                                         << ::testing::PrintToString(trechos);
+}
 
 // A group of every kind of row the tables hold.
 struct TGrupoTeste {
@@ -89,9 +102,7 @@
     EXPECT_EQ(
         dono.Escrever(g, 4.00, escrita::kTabela<kGrupoTeste, kTextoEFilho>).rfind("<texto>Xlongo demais</texto>", 0),
         0u);
-    ASSERT_EQ(dono.gerador.ListaDeAlertas.size(), 1u);
-    EXPECT_NE(dono.gerador.ListaDeAlertas[0].find("ID:T01/texto(Texto) - Tamanho maior que o máximo permitido"),
-              std::string::npos);
+    EXPECT_TRUE(TemSoOsAlertas(dono.gerador, {"ID:T01/texto(Texto) - Tamanho maior que o máximo permitido"}));
 }
 
 TEST(TabelasEscrita, TheOwnersRowsAreFoundAmongSpecialsOfOtherTagsInAnyOrder) {
@@ -112,21 +123,21 @@
         escrita::FormaPercentual forma;
         double taxa;
         const char* xml;
-        bool alerta;
-    };
+        std::vector<std::string> alertas;
+    };
+    const std::string acimaDaLargura = "ID:T08/taxa(Taxa) - Tamanho maior que o máximo permitido";
     const Caso casos[] = {
-        {{tcDe4, 7}, 12.3456, "<taxa>12.3456</taxa>", false},
-        {{tcDe2, 5}, 12.3456, "<taxa>12.35</taxa>", false},
-        {{tcDe4, 7}, 1234.5678, "<taxa>1234.5678</taxa>", true},
+        {{tcDe4, 7}, 12.3456, "<taxa>12.3456</taxa>", {}},
+        {{tcDe2, 5}, 12.3456, "<taxa>12.35</taxa>", {}},
+        {{tcDe4, 7}, 1234.5678, "<taxa>1234.5678</taxa>", {acimaDaLargura}},
+        {{tcDe2, 5}, 1234.56, "<taxa>1234.56</taxa>", {acimaDaLargura}},
     };
     for (const Caso& caso : casos) {
         Dono dono;
         const TGrupoTeste g{"", 0, Currency::FromDouble(caso.taxa), TpcnTipoAmbiente::taProducao, ""};
         escrita::EscritaDeTabelas<Dono>(dono, dono.gerador, 4.00, caso.forma).Campos(g, escrita::kTabela<kTaxa>);
         EXPECT_EQ(dono.gerador.ArquivoFormatoXML, caso.xml);
-        const bool alertou = !dono.gerador.ListaDeAlertas.empty() &&
-                             dono.gerador.ListaDeAlertas[0].find("ID:T08/taxa(Taxa)") != std::string::npos;
-        EXPECT_EQ(alertou, caso.alerta) << caso.xml;
+        EXPECT_TRUE(TemSoOsAlertas(dono.gerador, caso.alertas)) << caso.xml;
     }
 }
 
@@ -142,6 +153,7 @@
     const auto escrever = [&](double versao) {
         Dono dono;
         escrita::EscritaDeTabelas<Dono>(dono, dono.gerador, versao).Campos(g, escrita::kTabela<kComCampoExtinto>);
+        EXPECT_TRUE(TemSoOsAlertas(dono.gerador, {})) << versao;
         return dono.gerador.ArquivoFormatoXML;
     };
     EXPECT_EQ(escrever(1.10), "<texto>abc</texto><valor>1.50</valor>");
@@ -150,6 +162,46 @@
     EXPECT_EQ(escrever(4.00), "<texto>abc</texto><valor>1.50</valor>");
 }
 
+// A required text that only a group with a number carries.
+constexpr Campo<TGrupoTeste> kTextoComNumero[] = {
+    Valor("T01", "texto", tcStr, 1, 10, 1, &TGrupoTeste::texto, "Texto").Quando(ComNumero),
+};
+
+TEST(TabelasEscrita, ARowThatDoesNotGoOutRaisesNoAlertWhateverItsValue) {
+    const struct {
+        double versao;
+        std::vector<std::string> alertas;
+    } porLeiaute[] = {
+        {1.10, {}},
+        {2.00, {"ID:T02/numero(Número) - Tamanho maior que o máximo permitido"}},
+        {3.00, {}},
+    };
+    for (const auto& c : porLeiaute) {
+        Dono dono;
+        const TGrupoTeste g{"abc", 1234, Currency::FromDouble(1.5), TpcnTipoAmbiente::taProducao, ""};
+        dono.Escrever(g, c.versao, escrita::kTabela<kComCampoExtinto>);
+        EXPECT_TRUE(TemSoOsAlertas(dono.gerador, c.alertas)) << c.versao;
+    }
+    const struct {
+        int32_t numero;
+        const char* texto;
+        std::vector<std::string> alertas;
+    } porCondicao[] = {
+        {0, "", {}},
+        {0, "longo demais", {}},
+        {7, "", {"ID:T01/texto(Texto) - Nenhum valor informado"}},
+        {7, "longo demais", {"ID:T01/texto(Texto) - Tamanho maior que o máximo permitido"}},
+    };
+    for (const auto& c : porCondicao) {
+        SCOPED_TRACE(std::to_string(c.numero) + " \"" + c.texto + "\"");
+        Dono dono;
+        const TGrupoTeste g{c.texto, c.numero, Currency(), TpcnTipoAmbiente::taProducao, ""};
+        dono.Escrever(g, 4.00, escrita::kTabela<kTextoComNumero>);
+        EXPECT_EQ(dono.gerador.ArquivoFormatoXML.empty(), c.numero == 0);
+        EXPECT_TRUE(TemSoOsAlertas(dono.gerador, c.alertas));
+    }
+}
+
 // An attribute goes out with its group's opening, which its owner writes.
 struct TGrupoComAtributo {
     std::string nome;
@@ -181,13 +233,10 @@
     const TGrupoComAtributo g{"", "t"};
     DonoDoAtributo pelaLinha;
     EXPECT_EQ(pelaLinha.Escrever(g, escrita::kTabela<kGrupoComAtributo>), "<texto>t</texto>");
-    ASSERT_EQ(pelaLinha.gerador.ListaDeAlertas.size(), 1u);
-    EXPECT_NE(pelaLinha.gerador.ListaDeAlertas[0].find("ID:A01/nome(Nome) - Nenhum valor informado."),
-              std::string::npos);
+    EXPECT_TRUE(TemSoOsAlertas(pelaLinha.gerador, {"ID:A01/nome(Nome) - Nenhum valor informado."}));
     DonoDoAtributo dono;
     EXPECT_EQ(dono.Escrever(g, escrita::kTabela<kGrupoComAtributo, kConfere>), "<texto>t</texto>");
-    ASSERT_EQ(dono.gerador.ListaDeAlertas.size(), 1u);
-    EXPECT_NE(dono.gerador.ListaDeAlertas[0].find("ID:A01/nome() - vazio"), std::string::npos);
+    EXPECT_TRUE(TemSoOsAlertas(dono.gerador, {"ID:A01/nome() - vazio"}));
 }
 
 // A group whose start tag carries a required text, an optional text, an
@@ -328,12 +377,22 @@
         FormaDoDocumento forma;
         double versao;
         const char* xml;
+        std::vector<std::string> alertas;
     } casos[] = {
-        {FormaDoDocumento::Completa, 3.10, "<sempre>s</sempre><desde>d</desde><nunca>n</nunca>"},
-        {FormaDoDocumento::DadosDeVenda, 3.10, "<sempre>s</sempre>"},
-        {FormaDoDocumento::DadosDeVenda, 4.00, "<sempre>s</sempre><desde>d</desde>"},
-    };
-    const TVenda g{"s", "d", "n"};
+        {FormaDoDocumento::Completa,
+         3.10,
+         "<sempre>s</sempre><desde>longo demais</desde><nunca>outro longo demais</nunca>",
+         {"ID:V02/desde() - Tamanho maior que o máximo permitido",
+          "ID:V03/nunca() - Tamanho maior que o máximo permitido"}},
+        {FormaDoDocumento::DadosDeVenda, 3.10, "<sempre>s</sempre>", {}},
+        {FormaDoDocumento::DadosDeVenda,
+         4.00,
+         "<sempre>s</sempre><desde>longo demais</desde>",
+         {"ID:V02/desde() - Tamanho maior que o máximo permitido"}},
+    };
+    // The rows that may stay out hold values past their sizes: only a row
+    // that goes out is alerted.
+    const TVenda g{"s", "longo demais", "outro longo demais"};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.versao);
         Dono dono;
@@ -343,6 +402,8 @@
         escrita::EscritaDeTabelas<Dono>(peloPai, peloPai.gerador, c.versao, {}, c.forma)
             .Campos(TPaiDaVenda{g}, escrita::kTabela<kPaiDaVenda>);
         EXPECT_EQ(peloPai.gerador.ArquivoFormatoXML, "<g>" + std::string(c.xml) + "</g>");
+        EXPECT_TRUE(TemSoOsAlertas(dono.gerador, c.alertas));
+        EXPECT_TRUE(TemSoOsAlertas(peloPai.gerador, c.alertas));
     }
 }
 
@@ -424,21 +485,41 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(
-            DonoDosFilhos().Escrever(c.pai, escrita::kTabela<kPaiDeSubgrupos, escrita::kNenhumEspecial, kSoOFilho>),
-            c.xml);
-        EXPECT_EQ(DonoDosFilhos().Escrever(TAvo{c.pai}, escrita::kTabela<kAvo, escrita::kNenhumEspecial, kPaiEFilho>),
+        DonoDosFilhos dono;
+        EXPECT_EQ(dono.Escrever(c.pai, escrita::kTabela<kPaiDeSubgrupos, escrita::kNenhumEspecial, kSoOFilho>), c.xml);
+        EXPECT_TRUE(TemSoOsAlertas(dono.gerador, {}));
+        DonoDosFilhos peloAvo;
+        EXPECT_EQ(peloAvo.Escrever(TAvo{c.pai}, escrita::kTabela<kAvo, escrita::kNenhumEspecial, kPaiEFilho>),
                   "<pai>" + std::string(c.xml) + "</pai>");
-    }
-}
-
-TEST(TabelasEscrita, ASubgruposSpecialKeepsTheRowsIDInItsAlerts) {
-    DonoDosFilhos dono;
-    const TPaiDeSubgrupos pai{"p", {"longo demais"}, {"b"}};
-    dono.Escrever(pai, escrita::kTabela<kPaiDeSubgrupos, escrita::kNenhumEspecial, kSoOFilho>);
-    ASSERT_EQ(dono.gerador.ListaDeAlertas.size(), 1u);
-    EXPECT_NE(dono.gerador.ListaDeAlertas[0].find("ID:S02/texto(Texto) - Tamanho maior que o máximo permitido"),
-              std::string::npos);
+        EXPECT_TRUE(TemSoOsAlertas(peloAvo.gerador, {}));
+    }
+}
+
+// Two groups of one table share its rows' IDs: the path of the open groups
+// tells whose the alert is.
+TEST(TabelasEscrita, ASubgruposSpecialKeepsTheRowsIDAndTheGroupsPathInItsAlerts) {
+    const std::string alerta = " ID:S02/texto(Texto) - Tamanho maior que o máximo permitido";
+    const struct {
+        TPaiDeSubgrupos pai;
+        std::vector<std::string> grupos;
+    } casos[] = {
+        {{"p", {"longo demais"}, {"b"}}, {"<filho>"}},
+        {{"p", {"longo demais"}, {"longo demais"}}, {"<filho>", "<outro>"}},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::string> doPai;
+        std::vector<std::string> doAvo;
+        for (const std::string& grupo : c.grupos) {
+            doPai.push_back("TAG:" + grupo + alerta);
+            doAvo.push_back("TAG:<pai>" + grupo + alerta);
+        }
+        DonoDosFilhos dono;
+        dono.Escrever(c.pai, escrita::kTabela<kPaiDeSubgrupos, escrita::kNenhumEspecial, kSoOFilho>);
+        EXPECT_TRUE(TemSoOsAlertas(dono.gerador, doPai));
+        DonoDosFilhos peloAvo;
+        peloAvo.Escrever(TAvo{c.pai}, escrita::kTabela<kAvo, escrita::kNenhumEspecial, kPaiEFilho>);
+        EXPECT_TRUE(TemSoOsAlertas(peloAvo.gerador, doAvo));
+    }
 }
 
 // An owner whose special on a Subgrupo row weighs only what the group's
@@ -475,16 +556,35 @@
         const char* caso;
         TPaiDeSubgrupos pai;
         const char* xml;
+        std::vector<std::string> alertas;
     } casos[] = {
         {"let through: written with the list's specials",
          {"p", {"a"}, {"b"}},
-         "<nome>p</nome><filho><texto>Xa</texto><neto/></filho><outro><texto>Xb</texto><neto/></outro>"},
+         "<nome>p</nome><filho><texto>Xa</texto><neto/></filho><outro><texto>Xb</texto><neto/></outro>",
+         {}},
+        {"let through with a text too long: alerted in its group",
+         {"p", {"longo demais"}, {"b"}},
+         "<nome>p</nome><filho><texto>Xlongo demais</texto><neto/></filho><outro><texto>Xb</texto><neto/></outro>",
+         {"TAG:<filho> ID:S02/texto(Texto) - Tamanho maior que o máximo permitido"}},
         {"let through but holding nothing: left out by the row's presence rule",
          {"p", {" "}, {"b"}},
-         "<nome>p</nome><outro><texto>Xb</texto><neto/></outro>"},
-        {"held back by the special", {"sem", {"a"}, {"b"}}, "<nome>sem</nome><outro><texto>Xb</texto><neto/></outro>"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(DonoQueEscolhe().Escrever(c.pai), c.xml) << c.caso;
+         "<nome>p</nome><outro><texto>Xb</texto><neto/></outro>",
+         {}},
+        {"held back by the special",
+         {"sem", {"a"}, {"b"}},
+         "<nome>sem</nome><outro><texto>Xb</texto><neto/></outro>",
+         {}},
+        {"held back with a text too long: no alert of a group that stays out",
+         {"sem", {"longo demais"}, {"b"}},
+         "<nome>sem</nome><outro><texto>Xb</texto><neto/></outro>",
+         {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        DonoQueEscolhe dono;
+        EXPECT_EQ(dono.Escrever(c.pai), c.xml);
+        EXPECT_TRUE(TemSoOsAlertas(dono.gerador, c.alertas));
+    }
 }
 
 // A group the owner opens: its attributes escaped in the XML, so that a
